The plug-in object tests check that two live objects keep separate results, but nothing is checked once one of them is released. Cover that too: the surviving object must stay usable with its own result, and an object made afterwards must start clean.

The present test has two objects, `one` and `other`, and calls `ScreenFiles` on each with an empty file list. `other` answers 0 and `one` answers -1002, so each object reports its own last result. Then `one` is released and `other` is released straight after it. Between those two releases nothing is asked of `other`, so a module that dropped some shared state together with `one` would still pass.

The same gap hides a second kind of fault. An object created after a release may well land in the memory of the released one, and a result member that is not initialised could then still hold the old value. With the present lines no object is created after `one` goes, so a stale -1002 would go unnoticed. In the new lines `late` is created at that point and has to answer 0. `other` then runs a `Convert` that has to give -1002; after that `other` has to answer -1002 and `late` still 0, which checks the separation again with a different object failing. Finally `late` is released and `other` must still answer -1002, so survival is checked with a nonzero result as well as with 0.

I extend the existing test instead of writing a new one, because the state it has reached is the one I need: `one` holds -1002 at the moment it is released. A separate test would have to repeat that setup. `ScreenFiles` with no files is the right probe because it gives back the object's last result, so no document and no Office application is needed. The lists passed to it are reused, since these calls have no files to sort into them.

I use `ASSERT_TRUE` for `late` because the calls that follow dereference it, and I also compare it with `other`, which is still alive. I do not compare it with `one`: reusing a released address is legitimate, and such a check could fail for no good reason. The comment at the top of the file lists what the tests cover, so it should mention the release as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the functions the loaded filter module exports: that COM initialisation follows pairs of
  * initialise and uninitialise calls, the plug-in information and how objects repeat it, that
- * instances keep separate state, and the text given for result codes.
+ * instances keep separate state, also past the release of one of them, and the text given for
+ * result codes.
  */
 #include "tests/filter/ComOnThisThread.h"
 #include "tests/filter/module/FilterModule.h"
@@ -74,6 +75,19 @@
     EXPECT_EQ(0, other->ScreenFiles(wxArrayString(), spare, refused, items));
     EXPECT_EQ(-1002, one->ScreenFiles(wxArrayString(), spare, refused, items));
     module.ReleasePluginInstance(one);
+    // other outlives one and keeps its own result.
+    EXPECT_EQ(0, other->ScreenFiles(wxArrayString(), spare, refused, items));
+    WQPlugin* late = module.GetPluginInstance(nullptr);
+    ASSERT_TRUE(late && late != other);
+    // late may get the memory that one had, but must not start with the -1002 of that object.
+    EXPECT_EQ(0, late->ScreenFiles(wxArrayString(), spare, refused, items));
+    // Now other is the object that fails, and late the one that has run nothing yet.
+    EXPECT_EQ(-1002, other->Convert(nullptr, JobItem(), "", outputName, nullptr));
+    EXPECT_EQ(-1002, other->ScreenFiles(wxArrayString(), spare, refused, items));
+    EXPECT_EQ(0, late->ScreenFiles(wxArrayString(), spare, refused, items));
+    // A result other than 0 outlives the release of another object just the same.
+    module.ReleasePluginInstance(late);
+    EXPECT_EQ(-1002, other->ScreenFiles(wxArrayString(), spare, refused, items));
     module.ReleasePluginInstance(other);
     // Releasing a null pointer is accepted.
     module.ReleasePluginInstance(nullptr);
